The rank route test for walks that end without a correction compares only the resource ids. A failed step also answers -1, so a walk that breaks on its last resource passes as a clean end. The test should tell the two apart, so that a regression cannot hide there.

Each row in this test describes a walk that should finish quietly: the ranks are within the range, the ink counts do not match, or there are no CW records. After `WalkChain` the test compares `w.next` with `r.next`, then checks that the ink table and the first gray value are unchanged. The chain's contract, however, sets the next id to -1 on a failure too. An id list ending in -1 therefore shows only that the walk stopped, not that it stopped without an error. The table checks do not help, because a step that fails before applying anything also leaves the bytes alone.

Take the row where three measured inks meet four references. If the step for resource 990 returns 768, `w.next` is still {980, 990, -1}, which is what the row expects, and the present test passes. With an expected step list of {0, 0}, the recorded {0, 768} no longer matches and the row fails under its own trace name. The first row has the same weakness at its last resource: a failure on 30 gives {980, 990, 30, -1} either way, but the steps would be {0, 0, 768} instead of {0, 0, 0}.

The row without CW records needs something more, since it runs no step at all. Its step list is empty whether or not the start succeeds, so only `w.load` can show a failed start. `LoadCalibration` documents 0 together with -1 when nothing is to be calibrated, so I expect 0 there. The same expectation holds for the other two rows, whose walks can only begin after a successful start.

I give each row its full step list instead of only checking that no step is non-zero. The list also fixes how many resources were consumed, and a mismatch prints the code and its position. For the ink count mismatch I take 0 as the right code because the test treats that case as an end, not as a refused resource. The id expectations and the table and gray checks stay as they are, and no library code has to change.

@@ -190,10 +190,13 @@
     std::vector<Bytes> cw;
     Bytes icData;
     std::vector<int32_t> next;
+    // A failed step answers -1 as well, so the ids alone cannot tell a clean end from a failure.
+    std::vector<uint32_t> steps;
   } rows[] = {
-      {"every ink within the range: the table stays", {{45, 51, 49, 52}}, {45, 50, 50, 50}, {980, 990, 30, -1}},
-      {"ink counts differ without a conversion", {{45, 51, 49}}, {45, 50, 50, 50}, {980, 990, -1}},
-      {"no CW records", {}, {45, 50, 50, 50}, {-1}},
+      {"every ink within the range: the table stays", {{45, 51, 49, 52}}, {45, 50, 50, 50}, {980, 990, 30, -1},
+       {0, 0, 0}},
+      {"ink counts differ without a conversion", {{45, 51, 49}}, {45, 50, 50, 50}, {980, 990, -1}, {0, 0}},
+      {"no CW records", {}, {45, 50, 50, 50}, {-1}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -202,7 +205,10 @@
     RankSeparation sep(r.cw);
     // A map list holding only its end mark is no error: the walk goes on to the next resource.
     const Walk w = WalkChain(sep, {{980, {0xFF}}, {990, r.icData}, {30, RankCurves(21)}});
+    // Without CW records no step runs, and only the load code shows that the start did not fail.
+    EXPECT_EQ(w.load, 0u);
     EXPECT_EQ(w.next, r.next);
+    EXPECT_EQ(w.steps, r.steps);
     for (int i = 0; i < 32; ++i) ASSERT_EQ(sep.table[i], i * 37 % 256);
     EXPECT_EQ(sep.grayValues[0], 0x123);
     // How far the walk got decides whether the tables were built, so the release depends on the
